The account look-up spreads one case, the absent accounts file, over too many places. The file reader returns its text and a separate flag saying whether the file was there, and the two must be read together. FindAccount then builds the login user's account in the middle of its work on the parsed file. Please simplify this, so that an absent file and an empty one are told apart by a single result and the login user's account is built in a place of its own. Accounts found, error codes and message texts must stay as they are.

ReadPrivateFile has three ways to answer today: the Status it returns, the text in out, and the bool missing. When open fails with ENOENT, it sets missing to true and returns Status::Ok(), so a caller that checks the status alone would take an absent file for an empty one. FindAccount does check the flag, so nothing goes wrong at present. Still, the rule that out means something only when missing is false is written nowhere, and the signature does not show it.

The second awkward point is FindAccount itself. Between reading the file and parsing it, there is a block that sets out.name from LoginName, compares the requested name, fails with kNoAccount or calls FillDefaults, and returns. That is a complete look-up of its own, with its own matching rule and its own message. Anyone who wants to follow the path through Document has to read past it first.

I want the text and its absence to be one value, and std::optional<std::string> expresses that directly. After a successful status, an optional without a value means that there is no such file, and an optional holding an empty string means that the file is there and has no content. The function clears out at the start, so the ENOENT branch only has to return Ok. FindAccount already uses std::nullopt, so the type is not new to this code, but I include <optional> directly because the file now names the type itself.

Another way would be to report the absent file through the Status with an error code of its own. That needs a new value in the Error enum, which other code shares, and it would make an expected situation look like a failure. Reusing kNoAccount would be worse, because that code would then stand both for an absent file and for a name that was not found. The login user's block becomes LoginUserAccount, placed right after FillDefaults, which it calls. I leave the section handling inside FindAccount, since with the other block gone it reads straight through and moving it would gain little.

Take a login user ann, no accounts file, and a request for "Ann". Under the present lines missing becomes true, out.name becomes "ann", strcasecmp returns 0, and FillDefaults completes the account. Under the new lines bytes has no value, and LoginUserAccount goes through the same steps to the same account. For "bob" both forms return kNoAccount with the text "no account bob", and out.name is left as "ann" in both. I keep that side effect rather than tidy it away, because this work should not alter results.

Now take a file of zero length that passes the checks, and an empty name. Today bytes is an empty string and missing is false, so the code goes on to FirstSectionName, which presumably gives an empty section name for empty text. The look-up then fails with kNoAccount and a message that ends in the path. In the new form, emplace with a size of 0 gives the optional a value, an empty string. So !bytes is false and the same path is followed. This is the case most easily broken, because a test on emptiness instead of on the presence of a value would wrongly hand out the login user's account.

The read loop keeps its behaviour. It fills the string inside the optional through a reference, retries on EINTR, stops at end of file or on another error, and cuts the text to the bytes received. The checks that come before it, and the closing of fd after it, are untouched. When one of those checks fails, out has no value, but FindAccount looks at the status first and returns the failure, so it does not mistake a refused file for an absent one.

The callers I know of need no change: the session code passes a failing Status on, and the vim32 code asks with an empty name and turns any failure into kLogonFailure. Tests should pin down an absent file with an empty name, with the login name in another case, and with a foreign name, including the exact message for the last. A further test should show that an empty file with mode 0600 yields kNoAccount and not the login user's account, since that is the distinction the optional now carries.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/paths.h"
 #include "platform/profile/profile_document.h"
@@ -59,18 +60,27 @@
   if (a.address.empty()) a.address = LoginName() + "@" + HostName();
 }
 
+// The one account there is without a file. Only the login name, in any case, or an empty name
+// finds it. Expects out to be cleared already.
+Status LoginUserAccount(std::string_view name, Account& out) {
+  out.name = LoginName();
+  if (!name.empty() && strcasecmp(std::string(name).c_str(), out.name.c_str()) != 0) {
+    return Status::Fail(Error::kNoAccount, "no account " + std::string(name));
+  }
+  FillDefaults(out);
+  return Status::Ok();
+}
+
 // Opened without following a link or blocking; the mode is checked on the
-// file that is read, not on a name another program could swap.
-Status ReadPrivateFile(const std::string& path, std::string& out, bool& missing) {
-  missing = false;
+// file that is read, not on a name another program could swap. When the status is ok, an out
+// without a value means that there is no such file; an empty file gives an empty string.
+Status ReadPrivateFile(const std::string& path, std::optional<std::string>& out) {
+  out.reset();
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // Only a file that does not exist counts as missing. Other failures, such as no permission or
     // a symbolic link, stay errors and do not fall back to the login user's account.
-    if (errno == ENOENT) {
-      missing = true;
-      return Status::Ok();
-    }
+    if (errno == ENOENT) return Status::Ok();
     return Status::Fail(Error::kIo, path + ": " + std::strerror(errno));
   }
   struct stat st;
@@ -84,16 +94,16 @@
   } else if (static_cast<size_t>(st.st_size) > kMaxAccountsFileBytes) {
     result = Status::Fail(Error::kIo, path + ": too large");
   } else {
-    out.assign(static_cast<size_t>(st.st_size), '\0');
+    std::string& text = out.emplace(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
-    while (got < out.size()) {
-      ssize_t n = read(fd, out.data() + got, out.size() - got);
+    while (got < text.size()) {
+      ssize_t n = read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     // A file that shrank after fstat ends the loop early; this drops the unfilled tail.
-    out.resize(got);
+    text.resize(got);
   }
   close(fd);
   return result;
@@ -127,21 +137,12 @@
 
 Status FindAccount(std::string_view name, Account& out) {
   out = Account{};
-  std::string bytes;
-  bool missing = false;
+  std::optional<std::string> bytes;
   std::string path = AccountsFilePath();
-  if (Status s = ReadPrivateFile(path, bytes, missing); !s.ok()) return s;
-  if (missing) {
-    out.name = LoginName();
-    // Without a file only the login name, in any case, or an empty name finds the account.
-    if (!name.empty() && strcasecmp(std::string(name).c_str(), out.name.c_str()) != 0) {
-      return Status::Fail(Error::kNoAccount, "no account " + std::string(name));
-    }
-    FillDefaults(out);
-    return Status::Ok();
-  }
-  platform::profile::Document doc(bytes);
-  std::string section = name.empty() ? FirstSectionName(bytes) : std::string(name);
+  if (Status s = ReadPrivateFile(path, bytes); !s.ok()) return s;
+  if (!bytes) return LoginUserAccount(name, out);
+  platform::profile::Document doc(*bytes);
+  std::string section = name.empty() ? FirstSectionName(*bytes) : std::string(name);
   auto span = section.empty() ? std::nullopt : doc.FindSection(section);
   if (!span) return Status::Fail(Error::kNoAccount, "no account " + section + " in " + path);
   // An absent key reads as empty text, so present is what tells "Password=" (a password that is
